When the compositor falls behind and its socket is full, every call to Flush() still makes another write attempt that is almost certain to fail, so a run of gamma or idle requests costs a pointless attempt each. Flushing should be cheap until the socket accepts data again. Requests made meanwhile must still go out then, or with the next successful round trip.

Flush() calls wl_display_flush() whenever the connection is up. If that fails with EAGAIN, the socket is full and FWriteNotifier is enabled so that the event loop reports when there is room. The next Flush() ignores that state and tries again at once. With requests still buffered, each try is a system call that normally ends in the same EAGAIN. The idle probe and the gamma ramp both call Flush(), and a gamma fade probably does so at each step, so the extra work comes exactly when the compositor is already struggling.

The enabled FWriteNotifier already records that we are waiting for room, so I can use it as the condition and need no new member. Flush() returns early while the notifier is enabled. The notifier's activated signal is connected directly to Flush(), though, and with the early return that call would do nothing while the notifier kept firing. The handler therefore has to disable the notifier first and then call Flush(). If the socket fills up again, the EAGAIN branch enables the notifier once more. The success branch no longer needs to disable it, because an enabled notifier never gets that far.

Take twenty Flush() calls between two turns of the event loop, with the socket full throughout. Under the present code, all twenty call wl_display_flush() and get -1 with EAGAIN. Under the new code, the first call does that and enables the notifier, and the other nineteen return after checking it. When the socket has room, the handler sends what has accumulated in the buffer. With a socket that is not full, one Flush() still makes one wl_display_flush() call, as today.

Roundtrip() needs care, because wl_display_roundtrip() sends the buffer itself and waits for the answer. Afterwards the notifier may still be enabled although the backlog is gone, and a later Flush() would be held back for no reason. Event handlers that run during the round trip may also have made requests whose Flush() returned early. So after a successful round trip with the notifier enabled, I disable it and flush once. That flush can itself discover a broken connection, so this path returns Connected() rather than a plain true. Without a pending wait, the result is still what CheckError() reports.

One timing difference remains. If the connection breaks while we wait for room, a Flush() call no longer discovers it; the event loop does, through one of the notifiers. A test with a peer that stops reading should fill the socket, call Flush() repeatedly, and check that all requests arrive in order once the peer reads again. A second case should run Roundtrip() while the notifier is enabled and check that a request made from an event handler is sent without waiting for the event loop.

@@ -77,7 +77,11 @@
     connect(FReadNotifier, &QSocketNotifier::activated, this, &TWaylandConnection::ReadEvents);
     FWriteNotifier = new QSocketNotifier(wl_display_get_fd(FDisplay), QSocketNotifier::Write, this);
     FWriteNotifier->setEnabled(false);
-    connect(FWriteNotifier, &QSocketNotifier::activated, this, &TWaylandConnection::Flush);
+    connect(FWriteNotifier, &QSocketNotifier::activated, this, [this] {
+        // There is room again: Flush() holds back for as long as the notifier is on.
+        FWriteNotifier->setEnabled(false);
+        Flush();
+    });
 }
 
 TWaylandConnection::~TWaylandConnection() {
@@ -163,14 +167,16 @@
     if (!Connected()) {
         return;
     }
+    // The socket was full at the last try. The notifier tells when it takes more; until then another
+    // try would only cost a system call, and the requests wait in the connection's buffer.
+    if (FWriteNotifier && FWriteNotifier->isEnabled()) {
+        return;
+    }
     if (wl_display_flush(FDisplay) >= 0) {
-        if (FWriteNotifier) {
-            FWriteNotifier->setEnabled(false);
-        }
         return;
     }
     if (errno == EAGAIN) {
-        // The socket is full: the rest goes once it takes more.
+        // The socket is full: the rest goes once it takes more, and nobody tries before that.
         if (FWriteNotifier) {
             FWriteNotifier->setEnabled(true);
         }
@@ -183,7 +189,17 @@
     if (!Connected()) {
         return false;
     }
-    return CheckError(wl_display_roundtrip(FDisplay));
+    if (!CheckError(wl_display_roundtrip(FDisplay))) {
+        return false;
+    }
+    if (FWriteNotifier && FWriteNotifier->isEnabled()) {
+        // The round trip has sent the backlog itself, so the wait for room is over. What the event
+        // handlers asked for meanwhile was held back by Flush() and goes now.
+        FWriteNotifier->setEnabled(false);
+        Flush();
+        return Connected();
+    }
+    return true;
 }
 
 void TWaylandConnection::ReadEvents() {
